The `byteNames` test checks `CommandLineDocument` on names that are not valid text, but it can only describe a command line holding exactly one argument, whose bytes are also the expected path. A name that arrives split over two arguments, a quoted name followed by another argument, and a command line with no arguments therefore go unchecked on the route from `argv` to path and kind. Please let the test cover those three cases, including that the path really comes back empty when there is no document. The four existing cases must stay checked as they are.

The `byteNames` test takes raw bytes through `CommandLineArguments` and `CommandLineDocument`, then compares the kind and the bytes that `SystemName` gives for the path. Its logic has one assumption built in twice. The `argv` array always holds the program name and one argument, with a literal count of 2, and the final comparison uses that same `argument` as the expected path. A row can therefore only say that one argument goes in and the identical bytes come out.

That is narrower than what `CommandLineDocument` promises. Its input is a list of arguments, several of which are joined by single spaces. A leading pair of double quotes is dropped, and a command line that names no file gives `PathKind::Unsupported` with an empty path. In the first two situations the expected path differs from any single argument, so the present table cannot state them. If stand-in bytes were lost while arguments are joined or quotes are stripped, this test would still pass.

I see a second weakness that matters once a row without arguments exists. The local `path` starts as a default `QString`, which is already empty. If `CommandLineDocument` returned `Unsupported` and never touched its output, a comparison with an empty name would succeed anyway. Starting `path` at `/p/stale.tsn` makes that comparison meaningful, because the untouched value would give the bytes `/p/stale.tsn` and the check would fail. For the other rows the starting value makes no difference, since their expected bytes are all something else.

The fix is to separate input from expectation. Each row carries a `QByteArrayList` of arguments, the bytes of the expected name, and the kind. The test builds `argv` from the program name followed by the row's arguments, and passes the size of that vector as the count. A `std::vector<const char*>` suits this because the length now varies by row, and its `data()` converts to the `const char* const*` parameter that `CommandLineArguments` takes. The pointers come from `constData()` on byte arrays held by the fetched list, which outlives the call.

I considered leaving `byteNames` alone and writing a separate test for several arguments. That would repeat the `argv` construction and both comparisons, and the single-argument version would keep its hard-coded count. Widening the one table keeps a single route from bytes to result, and the four present rows fit it by naming their bytes once as the argument and once as the expected name. Their row names, bytes and kinds stay the same, so nothing checked today is lost.

Take the split name as an example, with the arguments `/p/My` and `\xff.tsn`. The present lines have no place for the second argument. With the new lines the count is 3, the pieces are joined with one space, and no colon follows that space, so the whole text is the path. The expected bytes are `/p/My \xff.tsn` and the kind is `Puzzle`. This row pins that the 0xff byte survives the joining.

For the quoted case the arguments are `"/p/\xff.JPG"`, quotes included, and `/p/b.tsn`. Comparing the path with the first argument, as the present check does, would fail, because the quotes are not part of the path. The new row expects `/p/\xff.JPG` and `Picture`. I chose different extensions deliberately: if the second argument were joined on or picked instead, the kind would come out as `Puzzle`, so both comparisons guard the rule.

The row without arguments passes a count of 1 and expects an empty name with `Unsupported`. Whether `SystemName` returns a null or an empty `QByteArray` there does not matter, since the two compare equal. The test needs two more includes, `<QByteArrayList>` for the new column type and `<vector>` for `argv`. The comments that speak of a single argument and a count of 2 have to change as well, because they would no longer be true. The program itself needs no change, as the new expectations follow from the documented behaviour of these functions.

@@ -8,7 +8,9 @@
 #include "app/CommandLine.h"
 #include "base/SystemNames.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <vector>
 
 using namespace tess;
 
@@ -74,28 +76,47 @@
         QCOMPARE(int(ClassifyPath(path)), kind);
     }
 
-    // The argument is the name the system gives, text or not: the path
-    // found in it has the argument's own bytes, and its kind is that of its
-    // extension.
+    // The arguments are as the system gives them, text or not: the path
+    // found in them keeps their bytes, and its kind is that of its extension.
     void byteNames_data() {
-        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("kind");
-        QTest::newRow("0xff puzzle") << QByteArray("/p/\xff.tsn") << int(PathKind::Puzzle);
-        QTest::newRow("Latin-1 picture") << QByteArray("/p/caf\xe9.JPG") << int(PathKind::Picture);
-        QTest::newRow("a newline") << QByteArray("/p/a\nb.tsn") << int(PathKind::Puzzle);
-        QTest::newRow("not text in the extension") << QByteArray("/p/a.ts\xee") << int(PathKind::Unsupported);
+        QTest::newRow("0xff puzzle")
+            << QByteArrayList{QByteArray("/p/\xff.tsn")} << QByteArray("/p/\xff.tsn") << int(PathKind::Puzzle);
+        QTest::newRow("Latin-1 picture")
+            << QByteArrayList{QByteArray("/p/caf\xe9.JPG")} << QByteArray("/p/caf\xe9.JPG")
+            << int(PathKind::Picture);
+        QTest::newRow("a newline")
+            << QByteArrayList{QByteArray("/p/a\nb.tsn")} << QByteArray("/p/a\nb.tsn") << int(PathKind::Puzzle);
+        QTest::newRow("not text in the extension")
+            << QByteArrayList{QByteArray("/p/a.ts\xee")} << QByteArray("/p/a.ts\xee")
+            << int(PathKind::Unsupported);
+        // The byte survives the joining of two pieces of one name.
+        QTest::newRow("0xff name, split")
+            << QByteArrayList{QByteArray("/p/My"), QByteArray("\xff.tsn")} << QByteArray("/p/My \xff.tsn")
+            << int(PathKind::Puzzle);
+        // The closing quote ends the name, so the kind is that of the first argument.
+        QTest::newRow("quoted 0xff name, then more")
+            << QByteArrayList{QByteArray("\"/p/\xff.JPG\""), QByteArray("/p/b.tsn")}
+            << QByteArray("/p/\xff.JPG") << int(PathKind::Picture);
+        QTest::newRow("no arguments") << QByteArrayList{} << QByteArray() << int(PathKind::Unsupported);
     }
     void byteNames() {
-        QFETCH(QByteArray, argument);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, name);
         QFETCH(int, kind);
-        // Shaped as main receives it: the program name first, then the one argument, so the count
-        // is 2.
-        const char* argv[] = {"tessarune", argument.constData()};
-        QString path;
-        QCOMPARE(int(CommandLineDocument(CommandLineArguments(2, argv), &path)), kind);
-        // SystemName turns the found path back into the exact bytes of the argument, even where
-        // they are not valid text.
-        QCOMPARE(SystemName(path), argument);
+        // Shaped as main receives it: the program name first, then the row's arguments, so the
+        // count is one more than theirs.
+        std::vector<const char*> argv{"tessarune"};
+        for (const QByteArray& argument : arguments)
+            argv.push_back(argument.constData());
+        // Not empty at the start, so that an empty path is one CommandLineDocument has set.
+        QString path = QStringLiteral("/p/stale.tsn");
+        QCOMPARE(int(CommandLineDocument(CommandLineArguments(int(argv.size()), argv.data()), &path)), kind);
+        // SystemName turns the found path back into the exact bytes of the name, even where they
+        // are not valid text.
+        QCOMPARE(SystemName(path), name);
     }
 };
 
